A FROM image that carries a digest inside the default value of a variable, such as `${BASE:-alpine@sha256:…}`, is refused as having an invalid digest even when that digest is correct. It should be accepted for judging after expansion, so pinned defaults can be used. A malformed digest written outside any reference must still be refused.

`is_acceptable_image_digest` takes the last `@` in the image as the start of a digest, and lets the digest through unjudged only when a `$` follows that `@`. This misses a reference that opens before the `@` and is still open there. In `${BASE:-alpine@sha256:…}` the `$` comes first, so the text after the `@` is judged at once, and that text ends in the closing brace. The encoded part may hold only `[A-Za-z0-9=_-]`, so a correct default fails because of the brace.

The simplest repair would be to skip the check whenever the image holds a `$` anywhere. That is too loose: in `$REGISTRY/app@bad` the digest is literal and complete, and it deserves its refusal now. What matters is whether the `@` itself stands inside a `${…}`. I therefore walk the text before it, counting each `${` as an opening and each `}` as a closing while one is open. A depth above zero at the `@` means that there is nothing final to judge yet. A counter rather than a flag is needed because defaults can nest.

With `${BASE:-alpine@sha256:` followed by 64 lower-case hex digits and `}`, the present function returns false; with the depth check it returns true. With `${BASE:-alpine}@bad`, the reference is closed before the `@`, so the depth is back to zero, `bad` is still judged, and the result is false both before and after. In `${A:-${B}@bad}` the inner brace brings the depth from two to one, so the answer changes from false to true and the digest waits for expansion.

One side effect is that an unclosed reference such as `${A@bad` also passes here now. Expansion probably refuses it with a message that fits better, but that still has to be checked. Tests should pin down the pinned default, the nested default, a tag after the reference as in `${A:-x@y}:tag`, and the continued refusal of `${BASE:-alpine}@bad` and `$REGISTRY/app@bad`.

@@ -79,13 +79,27 @@
     return true;
 }
 
+// Whether byte `offset` of `text` stands inside a "${…}" reference, such as in its default value.
+// References nest: "${A:-${B}@…}".
+bool is_inside_reference(std::string_view text, std::size_t offset) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text.substr(i).starts_with("${")) {
+            ++depth;
+        } else if (text[i] == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
 // False only when the image has a digest part that is not a content digest: "algorithm:encoded"
 // (algorithm components of [a-z0-9] joined by one of "+._-", encoded of [A-Za-z0-9=_-]), with
-// 64 lower-case hex digits for sha256 and 128 for sha512. A digest holding "$" is let through:
-// it is judged once its variables are expanded.
+// 64 lower-case hex digits for sha256 and 128 for sha512. A digest holding "$", or standing
+// inside a variable reference, is let through: it is judged once its variables are expanded.
 bool is_acceptable_image_digest(std::string_view image) {
     const auto at = image.rfind('@');
-    if (at == std::string_view::npos) {
+    if (at == std::string_view::npos || is_inside_reference(image, at)) {
         return true;
     }
     // The last '@' is used; a '$' anywhere after it skips the check, since the digest is judged
